The system Open and Save dialogs forget what the user did in the previous one. A Save dialog that proposes a bare file name does not start in the folder just used, and a file type picked by hand is lost, so users navigate and reselect repeatedly.

For as long as the program's dialogs live, both should start in the folder of the last file chosen, and a repeated request should reopen on the file type picked last time. Cancelling must change nothing, a proposed name with its own folder must keep it, and a vanished folder must cause no trouble. Nothing should be saved to disk.

SystemDialogs treats every file dialog as if it were the first. openFile passes an empty QString as the start path, so Qt decides the folder. saveFile passes s.fileName exactly as it arrives. Both start from s.selectedFilter, and although Qt writes the user's filter choice back through the selected pointer, the existing comment says outright that this choice is not used.

The save case is the more awkward one. When s.fileName is a bare name, Qt resolves it against the working directory of the process, which has no connection with the folder the user has just been working in. Somebody who opens a file deep in a tree and then saves a variant under a proposed name has to find that tree a second time.

The filter has a similar problem. A user who switches from the preselected file type to another one gets the preselected type again at the next identical request. The information is already in the local variable selected when the dialog returns, and it is simply dropped with that variable.

I put the memory into a small class, FileDialogMemory, held by SystemDialogs as a member. It answers two questions before a dialog opens, through startPath and startFilter, and it learns from the result through remember. SystemDialogs is the right owner, because it alone sees both the path and the filter that Qt hands back: the value it returns to its caller carries only the path. Doing this higher up would need a wider interface, and any replacement implementation of Dialogs would have to follow it.

A static variable would be shorter, but it would leak choices from one dialogs object into another, which makes tests depend on their order. With a member, a fresh object from makeSystemDialogs starts with no memory, and its first dialog receives the same arguments as today. I state this above makeSystemDialogs, since someone who creates a new object for each dialog would get no benefit. I also keep the memory out of any persistent settings, because remembering across program runs is a larger decision about stored data.

One folder is shared by opening and saving. Separate folders would fail in exactly the sequence that matters most, which is opening a file and then saving next to it. The filter needs a finer rule, because a file type only makes sense within its own list. I therefore key the filter choice by the title, the preselected filter and the whole filter list of the request. An Open and a Save dialog with different titles then keep separate choices even when they offer the same types.

Including the preselected filter in that key is deliberate. If the program asks for the same list but preselects another entry, it probably has a reason, and an older choice by the user should not override it. Such a request counts as a new one and opens on its own preselection until the user picks something else there. Titles are probably fixed texts; if one ever contained a changing part, the only consequence would be that the filter is not recalled.

Take an example for the folder. The user opens /home/user/loans/march.lon, and the program then proposes april.lon for saving. Under the present lines getSaveFileName receives just april.lon, which points into the working directory. With the memory in place, remember stores /home/user/loans after the first dialog, and startPath turns the proposal into /home/user/loans/april.lon. The dialog opens in the right folder with the proposed name still filled in.

Now an example for the filter. The list holds "Loans (*.lon *.txt)" and "All (*)", and the first entry is preselected. The user switches to "All (*)" and accepts a file. At the next request with the same title, list and preselection, the present code opens on "Loans (*.lon *.txt)" again, whereas startFilter returns "All (*)". If the user switches back and accepts, the stored value is overwritten with the loans entry, so the latest accepted choice always counts.

A proposed name may carry a folder of its own, for example /data/reports/may.lon. That folder is more specific than anything remembered, so startPath has to leave the name alone. I detect this by comparing the name with QFileInfo(fileName).fileName(): the two differ as soon as there is a directory part. This also covers relative paths such as backup/may.lon, which a test for absolute paths alone would miss. An empty name passes the comparison, because both sides are empty, and it then yields the remembered folder itself.

The remembered folder can disappear between two dialogs, for instance when a removable drive is unplugged or the directory is deleted. startPath checks with QDir::exists each time and returns the plain file name when the folder is gone, which is what Qt receives today. I do not clear the stored folder in that case. If the drive comes back, the folder is useful again, and the next accepted dialog replaces it anyway.

Cancelling is signalled by an empty path, and remember returns immediately on one. A folder the user merely browsed, or a filter tried before cancelling, therefore leaves no trace. For an accepted dialog I store the filter only when s.filters contains it. This handles a request without any filters, and it also protects against a platform dialog reporting a text that is not one of our entries, which could not be preselected reliably later.

The return values stay as they are: chosen still turns an empty path into nullopt and passes any other path on unchanged. The title, the joined filter list and kFileDialogOptions also go to Qt as before, so saving still asks no overwrite question and adds no suffix. openFile still takes no notice of the request's file name, because it calls startPath with an empty string. The old comment about the unused filter choice becomes false, so I reword it, and the description at the top of the file gains a sentence about the memory.

Tests should drive one object from makeSystemDialogs with non-native dialogs and inspect the directory and the selected filter of the active QFileDialog. The essential cases are open followed by save with a bare name, a name with its own folder, a folder deleted in between, and a cancelled dialog after an accepted one. For the filter, I would check that an identical request recalls the choice and that a different preselection does not. A second dialogs object should start without any memory.

@@ -4,13 +4,17 @@
  * those left out and keeps them, then reaches all four through plain pointers. Printing passes
  * through the print dialog to paintPages, with a cancellable progress dialog for long reports.
  * File dialog requests carry a pipe-separated filter list that is turned into Qt name filters
- * first.
+ * first. The system file dialogs remember the folder and the filter the user chose last, for as
+ * long as the dialogs object lives, and start the next dialog from them.
  */
 #include "window/qt_host.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -61,6 +65,50 @@
 constexpr QFileDialog::Options kFileDialogOptions =
     QFileDialog::HideNameFilterDetails | QFileDialog::DontConfirmOverwrite;
 
+// What the user last chose in the file dialogs, so that the next one can start there. It is kept
+// in memory only and is gone with the object that holds it.
+class FileDialogMemory {
+  public:
+    // The path a dialog starts from when fileName is proposed; fileName may be empty.
+    QString startPath(const QString& fileName) const {
+        // A name that brings its own folder keeps it.
+        if (QFileInfo(fileName).fileName() != fileName)
+            return fileName;
+        // With no file chosen yet, or when the folder has gone since, Qt picks the folder.
+        if (m_folder.isEmpty() || !QDir(m_folder).exists())
+            return fileName;
+        if (fileName.isEmpty())
+            return m_folder;
+        return QDir(m_folder).filePath(fileName);
+    }
+
+    // The filter the user picked at the last request of the same kind, or else the one that the
+    // request preselects.
+    QString startFilter(const FileDialogSettings& s) const {
+        return m_filters.value(filterKey(s), s.selectedFilter);
+    }
+
+    // Takes over the result of a dialog. A cancelled one has an empty path and changes nothing.
+    void remember(const FileDialogSettings& s, const QString& path, const QString& filter) {
+        if (path.isEmpty())
+            return;
+        m_folder = QFileInfo(path).absolutePath();
+        // Only an entry of the list can be preselected again.
+        if (s.filters.contains(filter))
+            m_filters.insert(filterKey(s), filter);
+    }
+
+  private:
+    // The preselected filter is part of the key: a request that preselects another entry opens on
+    // that entry and not on an older choice.
+    static QStringList filterKey(const FileDialogSettings& s) {
+        return QStringList{s.title, s.selectedFilter} + s.filters;
+    }
+
+    QString m_folder;
+    QHash<QStringList, QString> m_filters;
+};
+
 // The Qt file dialogs return an empty path when the user cancels, and that becomes nullopt here.
 std::optional<QString> chosen(const QString& path) {
     if (path.isEmpty())
@@ -72,17 +120,21 @@
   public:
     std::optional<QString> openFile(QWidget* parent, const FileDialogSettings& s) override {
         // The selected filter goes in by pointer so the dialog opens on it; the user's later
-        // choice written back there is not used.
-        QString selected = s.selectedFilter;
-        return chosen(QFileDialog::getOpenFileName(parent, s.title, QString(),
-                                                   s.filters.join(QLatin1String(";;")), &selected,
-                                                   kFileDialogOptions));
+        // choice is written back there and remembered for the next request of this kind.
+        QString selected = m_memory.startFilter(s);
+        const QString path = QFileDialog::getOpenFileName(
+            parent, s.title, m_memory.startPath(QString()), s.filters.join(QLatin1String(";;")),
+            &selected, kFileDialogOptions);
+        m_memory.remember(s, path, selected);
+        return chosen(path);
     }
     std::optional<QString> saveFile(QWidget* parent, const FileDialogSettings& s) override {
-        QString selected = s.selectedFilter;
-        return chosen(QFileDialog::getSaveFileName(parent, s.title, s.fileName,
-                                                   s.filters.join(QLatin1String(";;")), &selected,
-                                                   kFileDialogOptions));
+        QString selected = m_memory.startFilter(s);
+        const QString path = QFileDialog::getSaveFileName(
+            parent, s.title, m_memory.startPath(s.fileName), s.filters.join(QLatin1String(";;")),
+            &selected, kFileDialogOptions);
+        m_memory.remember(s, path, selected);
+        return chosen(path);
     }
     bool print(QWidget* parent, const PrintedPages& pages) override {
         // HighResolution measures at the printer's own resolution, so character cells are as exact
@@ -94,6 +146,10 @@
             return false;
         return printWithProgress(parent, printer, pages);
     }
+
+  private:
+    // Shared by opening and saving, so a file is saved by default where the last one was opened.
+    FileDialogMemory m_memory;
 };
 } // namespace
 
@@ -126,6 +182,8 @@
     return printed;
 }
 
+// Every object starts without a remembered folder or filter, so a caller keeps one object for as
+// long as the choices are to last.
 std::unique_ptr<Dialogs> makeSystemDialogs() {
     return std::make_unique<SystemDialogs>();
 }
